When a check in the labyrinth game tests fails, the output gives one bare value, such as a wrong x or a false from Playing. It does not say where the walker stands, which way it faces, how many objects it has collected or which keys led there. Failures of the walk checks should report that state in plain words, with arrow keys and Shift by name. Where a test checks the walker's place or heading, it should check x, y and heading together, so that a drift in the unchecked value is caught too. The game rules stay as they are.

These tests drive a Game with scripted keys and then look at single values. After Right, Up, Up, the arrows test compares only g.walker().x with 3. If that fails, gtest prints the expression, the value found and the value wanted. The reader still has to work out from the source which keys came before and where the walker is otherwise. The boolean checks say even less, because a failing EXPECT_TRUE(g.Playing(10)) prints only that the value is false.

The cause is that the script and the state are never put into words. Press passes its keys to HandleKey and forgets them, and two of the tests call g.HandleKey directly. The accessors walker() and collected() already offer everything else that a useful message needs, so this can be solved inside the fixture without touching Game.

The narrow checks also hide faults. After the step back with Down, the test looks at x and heading but not at y. After Left and Up against the wall, it looks at x and y but not at the heading. A fault in the skipped value gets past the check meant for that moment, and may surface later at a place that misleads. Comparing all three together closes this and gives the message one clear subject.

I therefore want one function that describes the state as text, and one predicate that compares position and heading and uses that text when they differ. The predicate returns testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the reported line is still the line in the test. A void helper with three EXPECT_EQ calls inside would be simpler, but its failures would point at the helper, and the arrows test calls it five times. It would also report the three values separately.

The keys need a record, which I keep in a string member of the fixture. gtest builds a new fixture object for each test, and each test here creates a single Game, so the record starts empty and belongs to one walk. For it to be complete, the direct HandleKey calls must go through the fixture as well. I add PressOne, which notes the key, forwards it and returns the KeyAction, with taken still passed by reference. Press then calls PressOne in its loop. Key codes such as 316 mean little in a message, so the four arrows and Shift get their names, and any other code is written as a number. The 'a' in the arrows test appears as "key 97".

Take the position check after Right, Left, Right, Up, Up, and suppose a broken step leaves the walker at (2, 1). The present check reports that g.walker().x is 2 where 3 is wanted, and nothing else. The new one says: expected (3, 1) heading 0, but walker at (2, 1) heading 0, 0 of 1 objects, keys: Right Left Right Up Up. That shows at once that one of the two steps is missing and that the turns are right.

For the exit test, suppose Playing(10) wrongly returns false after Right, Up, Up, Up. Today the output is just false against true. With the state attached it reads walker at (4, 1) heading 0, 0 of 1 objects, keys: Right Up Up Up. The walker is one cell short of the exit and has collected nothing, so the suspicion moves to the clock comparison or the winning condition and away from the movement.

Several checks in a row often concern the same state, as after the last step onto the exit, after the object is taken, and in the time test. There I use SCOPED_TRACE once after the keys, which adds the state to any later failure in that test and leaves the checks themselves as they are. The text is built when the trace is set, so it must come after the last key. In the exit test, the first Playing check comes before the final Up, so it gets its own streamed message. The two KeyAction checks also stream the state. That text is built after PressOne has run, so it includes the key under test.

The sharper expectations have to hold with the current rules. Walker starts at (1, 1) by default, and the fixture's maze puts the start there. The corridor runs along y = 1 and heading 0 is the unit step (1, 0), so the two steps end at (3, 1) and the step back at (2, 1) with heading 0. Left from heading 0 gives 1, as the same test already checks earlier, and (2, 2) is a wall. The final state is therefore (2, 1) with heading 1.

Passing runs print nothing new. A pass shows the stricter comparisons hold, but it does not exercise the message text. To see that, I would briefly change one expected coordinate locally and read the output. A test of the wording itself would tie the suite to phrasing that nothing depends on, so I leave it out. The one new include is the standard string header.

@@ -1,6 +1,8 @@
 // The rules of the walk on a small hand-made maze, with scripted keys and a
 // clock that only moves when the test says so.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game.h"
 
@@ -27,27 +29,57 @@
         maze.exitX = 5;
         maze.exitY = 1;
     }
+    static std::string KeyName(int key) {
+        switch (key) {
+            case Shift: return "Shift";
+            case Left: return "Left";
+            case Up: return "Up";
+            case Right: return "Right";
+            case Down: return "Down";
+            default: return "key " + std::to_string(key);
+        }
+    }
+    // One key, remembered for the failure messages.
+    KeyAction PressOne(Game& g, int key, bool& taken) {
+        pressed += " " + KeyName(key);
+        return g.HandleKey(key, taken);
+    }
     void Press(Game& g, std::initializer_list<int> keys) {
         for (int k : keys) {
             bool taken;
-            g.HandleKey(k, taken);
+            PressOne(g, k, taken);
         }
     }
+    // Where the walk has got to and by which keys, for the failure messages.
+    std::string State(const Game& g) const {
+        const Walker& w = g.walker();
+        return "walker at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ") heading " +
+               std::to_string(w.heading) + ", " + std::to_string(g.collected()) + " of " +
+               std::to_string(maze.objectCount) + " objects, keys:" + (pressed.empty() ? " none" : pressed);
+    }
+    testing::AssertionResult Stands(const Game& g, int x, int y, int heading) const {
+        const Walker& w = g.walker();
+        if (w.x == x && w.y == y && w.heading == heading) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected (" << x << ", " << y << ") heading " << heading
+                                           << ", but " << State(g);
+    }
     Labyrinth maze;
+    std::string pressed;
 };
 
 }  // namespace
 
 TEST_F(GameTest, StartsFacingTheLastOpenNeighbour) {
     Game g(maze, 0);
-    EXPECT_EQ(g.walker().heading, 1);  // (1, 2) up, found after (2, 1)
+    EXPECT_TRUE(Stands(g, 1, 1, 1));  // (1, 2) up, found after (2, 1)
 }
 
 TEST_F(GameTest, TheExitWinsWithObjectsLeft) {
     Game g(maze, 0);
     Press(g, {Right, Up, Up, Up});
-    EXPECT_TRUE(g.Playing(10));
+    EXPECT_TRUE(g.Playing(10)) << State(g);
     Press(g, {Up});
+    SCOPED_TRACE(State(g));
     EXPECT_TRUE(g.OnExit());
     EXPECT_FALSE(g.Playing(10));
     EXPECT_TRUE(g.Won());
@@ -57,7 +89,8 @@
 TEST_F(GameTest, TheLastObjectWinsAnywhere) {
     Game g(maze, 0);
     bool taken = false;
-    g.HandleKey(Up, taken);
+    PressOne(g, Up, taken);
+    SCOPED_TRACE(State(g));
     EXPECT_TRUE(taken);
     EXPECT_EQ(g.collected(), 1);
     EXPECT_EQ(maze.Cell(1, 2), OpenCell);
@@ -70,25 +103,24 @@
 TEST_F(GameTest, ArrowsTurnAQuarterOnceAndStepWithoutTurning) {
     Game g(maze, 0);
     Press(g, {Right});
-    EXPECT_EQ(g.walker().heading, 0);
+    EXPECT_TRUE(Stands(g, 1, 1, 0));
     Press(g, {Left});
-    EXPECT_EQ(g.walker().heading, 1);
+    EXPECT_TRUE(Stands(g, 1, 1, 1));
     Press(g, {Right, Up, Up});
-    EXPECT_EQ(g.walker().x, 3);
+    EXPECT_TRUE(Stands(g, 3, 1, 0));
     Press(g, {Down});  // one step back, still facing ahead
-    EXPECT_EQ(g.walker().x, 2);
-    EXPECT_EQ(g.walker().heading, 0);
+    EXPECT_TRUE(Stands(g, 2, 1, 0));
     Press(g, {Left, Up});  // a wall ahead: no step
-    EXPECT_EQ(g.walker().x, 2);
-    EXPECT_EQ(g.walker().y, 1);
+    EXPECT_TRUE(Stands(g, 2, 1, 1));
     bool taken;
-    EXPECT_EQ(g.HandleKey(Shift, taken), KeyAction::ShowPlan);
-    EXPECT_EQ(g.HandleKey('a', taken), KeyAction::None);
+    EXPECT_EQ(PressOne(g, Shift, taken), KeyAction::ShowPlan) << State(g);
+    EXPECT_EQ(PressOne(g, 'a', taken), KeyAction::None) << State(g);
 }
 
 TEST_F(GameTest, TimeRunsOutAfterFiveMinutes) {
     Game g(maze, 1000);
     Press(g, {Right, Up});
+    SCOPED_TRACE(State(g));
     EXPECT_TRUE(g.Playing(1299));
     EXPECT_FALSE(g.Playing(1300));
     EXPECT_FALSE(g.Won());
